Several errors from the VOC average precision do not say enough to act on. An IoU threshold of 1.0000001 is refused with "must be in [0, 1], got 1.000000", which contradicts itself. The refusal for a threshold below the evaluator's smallest one gives neither number, and the max_dets refusal leaves out the cap that was found. The internal out-of-bounds faults do not identify the row, the buffer or the group.

Make these messages carry the values that failed, with thresholds printed exactly. Keep the present wording as the start of each message, and leave the conditions and error kinds unchanged.

The misleading case is the range check on `iou_threshold`. The comparison is exact, but the message formats the value with `std::to_string`, which always prints six decimals. For 1.0000001 the test fails as it should, and the text then reads "the VOC IoU threshold must be in [0, 1], got 1.000000". That value lies inside the interval the message names, so the caller is told that an allowed value is refused. A threshold of -1e-9 has the same problem and is printed as "-0.000000".

The other messages omit information instead. The check against `prune_floor` says that the VOC threshold is below the evaluator's smallest IoU threshold, but it prints neither side of the comparison. The `max_dets` refusal prints the detection count that is needed but not the cap it was compared with. A caller has to go back to the evaluator's parameters to find out how far off the call is.

The internal checks in `class_result` are the least specific. "VOC AP: group buffers out of bounds" covers two buffers in one condition, and "VOC AP: ground-truth row out of bounds" covers both `difficult` and `state.gt.ignore`. When one of them fires, nothing says which half failed, for which row or in which group. Category slots run as pool tasks, so the order of the work does not help to locate the group either.

For the threshold I want text that reads back as the same double. Printing 17 significant digits every time would achieve that, but it turns 0.3 into 0.29999999999999999, which is unpleasant to read. So `exact_text` starts at six significant digits and adds one at a time until `std::strtod` returns the original value. The `%g` conversion drops trailing zeros, so ordinary thresholds stay short. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some older standard libraries, and I have not checked which toolchains the project supports. `std::snprintf` and `std::strtod` avoid that question.

With the new text, 1.0000001 gives "got 1.0000001": six and seven digits both print 1, and eight digits print the value that reads back equal. A threshold of 1.5 now prints as "1.5" instead of "1.500000", which is a visible difference for anyone who compares the whole string. NaN never compares equal to itself, so the loop runs to 17 digits and still ends with a "nan" text. The buffer of 32 characters is large enough, because the longest result is 24 characters.

The pruning refusal uses the same function for both numbers, because two thresholds that differ only after the sixth decimal would otherwise look equal. With an evaluator whose smallest threshold is 0.5 and a VOC threshold of 0.3, the old message ends at "pruned beneath it", and the new one continues with ": got 0.3, must be at least 0.5". `prune_floor` clamps its result to at most 0.9999999999, so an evaluator set to 1.0 reports 0.9999999999. That is why I word the number as the bound to meet and do not call it the evaluator's own parameter.

The `max_dets` message only needs the cap at its end. With 250 detections and a cap of 100 it now finishes with "the detection count, 250; got 100". Both values are integers, so `std::to_string` is right there.

For the row checks I cannot simply pass a longer text to `check`. It takes a `const char*`, and building a `std::string` as its argument would allocate for each detection and each ground truth even when nothing is wrong. `check_row` and `check_end` therefore compare first and put the message together only on the failing branch. They still throw `InternalFault` through `internal_fault`. Splitting the two combined conditions lets each message name the buffer or column that is too short, and it keeps the order in which the conditions were tested.

Each fault also gives the category slot and the image index. I considered translating them into the ids from the parameters, but that means more indexing on a path that is only reached when some index is already wrong. The raw indices are safe to print. A row 7 against five ignore flags in slot 2 and image 3 now reads "VOC AP: ground-truth row out of bounds: row 7, but ignore has 5 entries (category slot 2, image index 3)".

A test should pin down the threshold texts for 1.0000001 and -1e-9, the two numbers in the pruning refusal, and the cap in the `max_dets` refusal. It should also confirm that these still arrive as `ErrorKind::kValue`. Each message keeps its old wording at the start, so a test that looks for that wording, up to the printed threshold, still matches. The internal faults need a deliberately inconsistent state, for example a shortened `ignore` column, and whether the engine's own checks would stop such a state earlier still has to be checked.

@@ -3,6 +3,8 @@
 // voc.hpp.
 #include "tallyframe/voc.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "slot.hpp"
@@ -12,6 +14,39 @@
 namespace tallyframe {
 
 namespace {
+
+// Decimal text that reads back as exactly `value`, with no more digits than that takes.
+// std::to_string stops at six decimals and would show a refused 1.0000001 as 1.000000.
+std::string exact_text(double value) {
+  char text[32];  // at most 24 characters: sign, point, 17 digits and an exponent
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Where a fault happened, for the end of its message.
+std::string group_place(size_t slot, uint32_t image) {
+  return " (category slot " + std::to_string(slot) + ", image index " + std::to_string(image) + ")";
+}
+
+// Checks that a group's share of a flat buffer of `size` entries ends inside it.
+void check_end(size_t end, size_t size, const char* buffer, size_t slot, uint32_t image) {
+  if (end > size) [[unlikely]]
+    internal_fault(std::string("VOC AP: group buffers out of bounds: ") + buffer + " end at " +
+                   std::to_string(end) + " of " + std::to_string(size) + group_place(slot, image));
+}
+
+// Checks a row before it is read from `column`, which has `size` entries. The message is built
+// only on failure, since this runs for every detection and ground truth.
+void check_row(uint32_t row, size_t size, const char* side, const char* column, size_t slot,
+               uint32_t image) {
+  if (row >= size) [[unlikely]]
+    internal_fault(std::string("VOC AP: ") + side + " row out of bounds: row " +
+                   std::to_string(row) + ", but " + column + " has " + std::to_string(size) +
+                   " entries" + group_place(slot, image));
+}
 
 // Computes the slot's IoU matrices, gathers each group's scores and flags beside them, then
 // matches the class over all its images at once. The buffers stay local because this runs as a
@@ -38,17 +73,18 @@
   for (size_t p = 0; p < P && !parallel_stop_requested(); ++p) {
     const GroupIous group = ious.view(state, p);
     const size_t D = group.dt_rows.size(), G = group.gt_rows.size();
-    check(ious.dt_offset[p] + D <= scores.size() && gt_offset[p] + G <= flags.size(),
-          "VOC AP: group buffers out of bounds");
+    const uint32_t image = ious.groups[p].image;
+    check_end(ious.dt_offset[p] + D, scores.size(), "scores", slot, image);
+    check_end(gt_offset[p] + G, flags.size(), "flags", slot, image);
     for (size_t d = 0; d < D; ++d) {
       const uint32_t row = group.dt_rows[d];
-      check(row < state.dt.scores.size(), "VOC AP: detection row out of bounds");
+      check_row(row, state.dt.scores.size(), "detection", "scores", slot, image);
       scores[ious.dt_offset[p] + d] = state.dt.scores[row];
     }
     for (size_t g = 0; g < G; ++g) {
       const uint32_t row = group.gt_rows[g];
-      check(row < difficult.size() && row < state.gt.ignore.size(),
-            "VOC AP: ground-truth row out of bounds");
+      check_row(row, difficult.size(), "ground-truth", "difficult", slot, image);
+      check_row(row, state.gt.ignore.size(), "ground-truth", "ignore", slot, image);
       // Ground truths ignored by the evaluator are treated just like difficult ones: either flag
       // alone sets the 1.
       flags[gt_offset[p] + g] = (difficult[row] != 0 || state.gt.ignore[row] != 0) ? 1 : 0;
@@ -93,17 +129,21 @@
     fail(ErrorKind::kValue,
          "VOC AP ranks every detection: the largest of max_dets must be at "
          "least the detection count, " +
-             std::to_string(state.dt.rows()));
+             std::to_string(state.dt.rows()) + "; got " +
+             std::to_string(detection_cap(state.params)));
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // as well.
   if (!(iou_threshold >= 0.0 && iou_threshold <= 1.0))
     fail(ErrorKind::kValue,
-         "the VOC IoU threshold must be in [0, 1], got " + std::to_string(iou_threshold));
-  // Mask kernels report 0 for pairs that cannot reach the smallest threshold.
-  if (prune_floor(state.params) > iou_threshold)
+         "the VOC IoU threshold must be in [0, 1], got " + exact_text(iou_threshold));
+  // Mask kernels report 0 for pairs that cannot reach the smallest threshold. prune_floor clamps
+  // that threshold, so the message gives it as the bound to meet, not as the parameter's value.
+  const double lowest = prune_floor(state.params);
+  if (lowest > iou_threshold)
     fail(ErrorKind::kValue,
          "the VOC IoU threshold is below the evaluator's smallest IoU "
-         "threshold, whose mask IoUs are pruned beneath it");
+         "threshold, whose mask IoUs are pruned beneath it: got " +
+             exact_text(iou_threshold) + ", must be at least " + exact_text(lowest));
   // Each slot is a task of its own, and compute_slot_ious splits a slot further, so one very large
   // category does not have to run on a single thread.
   return parallel_map<VocClassResult>(state.category_slots, 1, [&](size_t k) {
